In the message-box code, the facts about one answer are spread out. Its name is written once for printing and again inside the Italian error text for invalid answers, its Qt button sits in a separate switch, and the range of valid codes is written out separately too. Icons have the same problem with their name, Qt icon and highest style value. A changed or added answer can therefore be accepted but missing from the error text. Please have these facts about each answer and icon stated in one place, with every result and text staying exactly as it is today.

An answer in this code has three properties: its code, its name and the Qt standard button that produces it. The code comes from the `Answer` enumerator, but the other two are kept in separate switches. `standardButton` maps the enumerator to a `QMessageBox` button, and `answerName` maps it to a lower-case name. Nothing ties the two switches together except that they happen to cover the same seven values.

The names also appear a second time. When `addAnswers` rejects an entry, it raises an error whose text spells out ok, cancel, abort, retry, ignore, yes and no, followed by the codes from 1 to 7. That list is a plain string literal, so it does not follow `answerName`. If a name changes in the switch, the parser accepts the new name while the error text still recommends the old one.

The limits of the code range are repeated as well. `parseAnswer` checks a number against `Answer::Ok` and `Answer::No`, and then its name loop runs between the same two enumerators. Both places assume that `Ok` is the first code, `No` is the last, and no code between them is missing. That holds today, but an answer added after `No` would get a name and a button and still be refused by the parser.

Icons follow the same pattern on a smaller scale. `boxIcon` maps an icon to its Qt counterpart and `iconName` maps it to its name. `fromStyle` decides whether the masked style value is a known icon by comparing it with `Icon::Information`, which means that the highest enumerator is written into that function too.

I therefore want one table with a row per answer and one with a row per icon. An answer row holds the enumerator, the name and the Qt button. An icon row holds the enumerator, the name and the Qt icon. Printing, parsing, the mapping to Qt and the error text then all read the same rows, and a new answer needs one new row for all of them.

A smaller step would be to build the error text by calling `answerName` in a loop. That removes the worst duplicate, but the loop would need the first and last enumerator again, so the range would be written in one more place. The two parallel switches would also remain. The table solves both, because walking its rows needs no assumption about where the codes start or end.

The switches do have one advantage that I give up. A compiler can warn when a switch over an enumeration misses an enumerator, and a table gives no such warning. I accept this because the old form had unchecked copies anyway, namely the literal in the error text and the range limits. A test that goes through all seven codes covers a missing row.

The fallbacks for values outside the enumerators must stay as they are, and they differ between the two kinds. An unknown answer gives `NoButton` in one function and its number as text in the other, so the answer lookup returns a null pointer and each caller chooses its own fallback. An unknown icon gives `NoIcon` and "none", which are exactly the contents of the `None` row. The icon lookup can therefore return that row, and its callers need no check. This requires `None` to be the first row, so I say so in a comment beside the table.

The same lookup simplifies `fromStyle`. For the style value 0x20 the masked icon is 32; the present comparison with 64 accepts it and yields `Icon::Question`, and the lookup finds the `Question` row and yields the same. For 0x50 the masked value is 80. Today it is greater than 64 and becomes `Icon::None`; with the table no row matches and the fallback row gives `Icon::None` again. Converting 80 to `Icon` before the lookup is well defined, because the header declares the enumeration with `int` as its underlying type.

In `parseAnswer` I keep the trimming and the number test, and merge the two branches into one walk over the rows. A row matches on its code when the text is numeric and on its name otherwise. The text " Yes " is trimmed to "Yes", is not a number, and matches the "yes" row without regard to case, giving `Answer::Yes` as before. The text "8" is a number; today the range check rejects it, and afterwards no row has the code 8, so the result is still `std::nullopt`.

The error text needs the most care, since a user sees it and a test may compare it in full. For the entry "maybe" it currently reads: Risposta non valida: "maybe" (ammesse: ok, cancel, abort, retry, ignore, yes, no o i codici da 1 a 7). I build the part after "ammesse:" from the names in table order and from the codes of the first and last row. With the rows in code order, the result is the same string. That order now matters to the reader of the message, so it belongs in the comment on the table.

There is a small trap in how the text is filled in. The rejected entry comes from outside and could itself contain a placeholder such as %2. If I chained two `arg` calls, the second one could substitute inside the entry. The `arg` overload that takes both strings at once replaces the placeholders in a single pass, so the entry appears exactly as it was given.

The names are stored as `QLatin1StringView`, which lets the tables be `constexpr` and avoids building strings at start-up. The file already uses the namespace of Qt's string literals, so the `_L1` suffix is available without another include. `answerName` and `iconName` now create a `QString` on each call instead of returning a static literal. For message boxes that cost does not matter. The button sets are a separate matter: they describe which answers belong together, not what an answer is, so I leave them out.

Tests should pin the behaviour rather than the tables. For each code from 1 to 7, parsing the number and parsing the name should give the same answer, and printing that answer should give the name back. The codes 0 and 8 should be refused. Every icon style from 0 to 112 in steps of 16 should be checked, with 80, 96 and 112 giving `Icon::None`. One invalid entry should be compared with the complete Italian text, because that catches a missing row, a changed order and a wrong code limit at once.

@@ -1,5 +1,7 @@
 /*
- * Implements the message-box model and its services. The free functions map classic style numbers
+ * Implements the message-box model and its services. Two tables hold the name and the Qt
+ * counterpart of each answer and icon; everything that prints, parses or lists them reads those
+ * rows. The free functions map classic style numbers
  * to a button set, icon and default button, and convert answers to and from names. messageService
  * chooses the installed service, or else a function-local static Qt or console service, checking
  * this on each call. QtMessageService builds a QMessageBox and turns the clicked button back into
@@ -41,32 +43,85 @@
     return text;
 }
 
+// One answer: its name and the Qt button that gives it.
+struct AnswerInfo
+{
+    Answer answer;
+    QLatin1StringView name;
+    QMessageBox::StandardButton qtButton;
+};
+
+// One row per answer, in the order of the codes; the error text for an invalid answer lists the
+// names in this order and takes its code limits from the first and last row.
+constexpr AnswerInfo answerTable[] = {
+    {Answer::Ok, "ok"_L1, QMessageBox::Ok},
+    {Answer::Cancel, "cancel"_L1, QMessageBox::Cancel},
+    {Answer::Abort, "abort"_L1, QMessageBox::Abort},
+    {Answer::Retry, "retry"_L1, QMessageBox::Retry},
+    {Answer::Ignore, "ignore"_L1, QMessageBox::Ignore},
+    {Answer::Yes, "yes"_L1, QMessageBox::Yes},
+    {Answer::No, "no"_L1, QMessageBox::No},
+};
+
+// One icon: its name and the Qt icon that shows it.
+struct IconInfo
+{
+    Icon icon;
+    QLatin1StringView name;
+    QMessageBox::Icon qtIcon;
+};
+
+// One row per icon. None must stay first: iconInfo falls back to the first row.
+constexpr IconInfo iconTable[] = {
+    {Icon::None, "none"_L1, QMessageBox::NoIcon},
+    {Icon::Critical, "critical"_L1, QMessageBox::Critical},
+    {Icon::Question, "question"_L1, QMessageBox::Question},
+    // Exclamation maps to Qt's Warning icon.
+    {Icon::Exclamation, "exclamation"_L1, QMessageBox::Warning},
+    {Icon::Information, "information"_L1, QMessageBox::Information},
+};
+
+// The row of an answer; null for a value outside the enumerators.
+const AnswerInfo *answerInfo(Answer answer)
+{
+    for (const AnswerInfo &info : answerTable) {
+        if (info.answer == answer)
+            return &info;
+    }
+    return nullptr;
+}
+
+// The row of an icon; the None row for a value outside the enumerators.
+const IconInfo &iconInfo(Icon icon)
+{
+    for (const IconInfo &info : iconTable) {
+        if (info.icon == icon)
+            return info;
+    }
+    return iconTable[0];
+}
+
 QMessageBox::StandardButton standardButton(Answer answer)
 {
-    switch (answer) {
-    case Answer::Ok: return QMessageBox::Ok;
-    case Answer::Cancel: return QMessageBox::Cancel;
-    case Answer::Abort: return QMessageBox::Abort;
-    case Answer::Retry: return QMessageBox::Retry;
-    case Answer::Ignore: return QMessageBox::Ignore;
-    case Answer::Yes: return QMessageBox::Yes;
-    case Answer::No: return QMessageBox::No;
-    }
-    // Reached only for a value outside the enumerators.
-    return QMessageBox::NoButton;
+    const AnswerInfo *info = answerInfo(answer);
+    return info ? info->qtButton : QMessageBox::NoButton;
 }
 
 QMessageBox::Icon boxIcon(Icon icon)
 {
-    switch (icon) {
-    case Icon::Critical: return QMessageBox::Critical;
-    case Icon::Question: return QMessageBox::Question;
-    // Exclamation maps to Qt's Warning icon.
-    case Icon::Exclamation: return QMessageBox::Warning;
-    case Icon::Information: return QMessageBox::Information;
-    case Icon::None: break;
-    }
-    return QMessageBox::NoIcon;
+    return iconInfo(icon).qtIcon;
+}
+
+// What parseAnswer accepts, worded for the error text: "ok, ..., no o i codici da 1 a 7".
+QString acceptedAnswers()
+{
+    QStringList names;
+    for (const AnswerInfo &info : answerTable)
+        names << QString(info.name);
+    return QStringLiteral("%1 o i codici da %2 a %3")
+        .arg(names.join(u", "_s))
+        .arg(int(answerTable[0].answer))
+        .arg(int(answerTable[std::size(answerTable) - 1].answer));
 }
 
 // Keeps the arrow as override cursor for its lifetime.
@@ -127,10 +182,9 @@
     // (0x100 >> 8) + 1 = 2 (No). Button values 6 and 7 fall back to Ok.
     const int buttons = style & 7;
     r.buttons = buttons <= int(Buttons::RetryCancel) ? Buttons(buttons) : Buttons::Ok;
-    const int icon = style & 0x70;
-    // The mask allows only multiples of 16. Values up to 64 are exactly the enumerators; 80 to 112
-    // give None.
-    r.icon = icon <= int(Icon::Information) ? Icon(icon) : Icon::None;
+    // The mask allows only multiples of 16. Values up to 64 each have a row in the icon table; 80
+    // to 112 have none and give None.
+    r.icon = iconInfo(Icon(style & 0x70)).icon;
     r.defaultButton = ((style & 0x300) >> 8) + 1;
     return r;
 }
@@ -165,46 +219,30 @@
 
 QString answerName(Answer answer)
 {
-    switch (answer) {
-    case Answer::Ok: return u"ok"_s;
-    case Answer::Cancel: return u"cancel"_s;
-    case Answer::Abort: return u"abort"_s;
-    case Answer::Retry: return u"retry"_s;
-    case Answer::Ignore: return u"ignore"_s;
-    case Answer::Yes: return u"yes"_s;
-    case Answer::No: return u"no"_s;
-    }
-    return QString::number(int(answer));
+    const AnswerInfo *info = answerInfo(answer);
+    return info ? QString(info->name) : QString::number(int(answer));
 }
 
 std::optional<Answer> parseAnswer(QStringView text)
 {
     const QStringView t = text.trimmed();
     bool isNumber = false;
-    // Numeric text is handled before names, so "8" is rejected without a name check.
     const int code = t.toInt(&isNumber);
-    if (isNumber)
-        return code >= int(Answer::Ok) && code <= int(Answer::No) ? std::optional(Answer(code))
-                                                                   : std::nullopt;
-    // Names are compared against answerName, so parsing and printing cannot drift apart. " Yes "
+    // Numeric text is compared with the codes only, so "8" matches no row. Other text is compared
+    // with the names that answerName prints, so parsing and printing cannot drift apart. " Yes "
     // parses because the text was trimmed.
-    for (int c = int(Answer::Ok); c <= int(Answer::No); ++c) {
-        if (t.compare(answerName(Answer(c)), Qt::CaseInsensitive) == 0)
-            return Answer(c);
+    for (const AnswerInfo &info : answerTable) {
+        if (isNumber ? code == int(info.answer)
+                     : t.compare(info.name, Qt::CaseInsensitive) == 0) {
+            return info.answer;
+        }
     }
     return std::nullopt;
 }
 
 QString iconName(Icon icon)
 {
-    switch (icon) {
-    case Icon::None: return u"none"_s;
-    case Icon::Critical: return u"critical"_s;
-    case Icon::Question: return u"question"_s;
-    case Icon::Exclamation: return u"exclamation"_s;
-    case Icon::Information: return u"information"_s;
-    }
-    return u"none"_s;
+    return QString(iconInfo(icon).name);
 }
 
 MessageService::~MessageService() = default;
@@ -301,9 +339,8 @@
         const std::optional<Answer> a = parseAnswer(text);
         if (!a) {
             raise(err::InvalidCall,
-                  QStringLiteral("Risposta non valida: \"%1\" (ammesse: ok, cancel, abort, retry, "
-                                 "ignore, yes, no o i codici da 1 a 7)")
-                      .arg(text));
+                  QStringLiteral("Risposta non valida: \"%1\" (ammesse: %2)")
+                      .arg(text, acceptedAnswers()));
         }
         parsed.push_back(*a);
     }
